When another program is slow to send the clipboard's text, a paste waits silently. The field stays empty, and she cannot tell a paste that is still under way from one that did nothing.

Tell her in her chat, once for a paste, when it has been waiting for a few seconds: that the text is still awaited, that it is pasted once it has come, and how long the wait can last. Pastes that reach that point together should share one line. Pastes whose text comes sooner, or whose owner never answers at all, should behave as they do now.

Start gives the read kAtOnceMs, which is 250 ms, to finish. If the text comes in that time, the paste is over before Start returns. Otherwise the paste puts its own pointer into the Waiting list, and DeliverFinished looks at it again from the main loop. DeliverFinished does only one thing with a waiting paste: it asks whether the read has finished, and calls Finish if so. For a read that is still under way nothing happens.

That is where the silence comes from. The reader gives an owner kWholeMs, 15000 ms, for the whole text, so an owner that keeps sending small pieces can keep a paste waiting for most of that time. During the wait the person at the program sees an empty field and no explanation. If she pastes again in a text field, Start returns early because m_read is set, so the second attempt changes nothing she could notice either.

The need is therefore a line during the wait, not a change to the wait itself. Shortening the limit would lose texts that arrive today, and raising kAtOnceMs would hold Start up for longer. The line belongs in her chat, through TellThisPlayer with LogRuntime, because that is how a paste already reports that it could not be done. DeliverFinished is the right moment to tell it, since it already runs repeatedly from the main loop and visits the waiting pastes.

To know how long a paste has waited, I have to record when it began to wait, and also whether she has been told. Both facts matter only while the paste is in the list, so I keep them in the list entry beside the pointer instead of in CClipboardPaste. The entry then disappears together with the wait. A paste started later on the same object gets a fresh entry with a fresh time, and no reset code is needed. It also leaves the class declaration alone, which suits a detail that callers have no use for. The clock is steady_clock, so setting the system time during a wait does not matter.

The threshold needs some thought. The reader lets an owner leave a request unanswered for kAnswerMs, 2000 ms, so an owner that never answers makes the read give up at about that point, and she then gets the line about the failure. A threshold below that would first say that the text is still awaited and contradict it a moment later. I derive the value as kAnswerMs plus 1000, which is 3000 ms, so it follows the reader if that limit ever changes. An owner that sends a piece and then falls silent can still produce both lines, and that is accurate: the text was on its way, and then it stopped.

The order inside DeliverFinished matters as well. The finished reads must be delivered before the long waits are examined. If the main loop has been held up for a few seconds and the text has come meanwhile, the paste should simply happen. Telling first would announce a wait that ends in the same call.

Two fields can wait for the same clipboard, and their waits can pass 3000 ms by the same call. Two identical lines would tell her nothing more than one, so I mark every entry that is due and then tell a single line. The marking is finished before TellThisPlayer runs. Whatever shows the line is a callback that could, in principle, end a paste and so alter the list, and no iteration over the list is in progress by then. The delivery loop keeps its own protection: it goes through a copy and looks each paste up again before touching it, now by the pointer inside the entry.

Take an owner whose text is complete six seconds after Start. Under the present code Start returns after 250 ms, DeliverFinished finds the read unfinished call after call, and the text appears at about six seconds with no word before it. With the change the entry is stamped when the paste joins the list, so the first DeliverFinished at or after roughly 3.25 seconds from Start tells the line. Later calls find the entry marked and stay quiet, and the text is pasted at six seconds as before.

Now take a text that is complete after one second. Today it is pasted by the next DeliverFinished, and the same holds afterwards: the entry is only about 750 ms old when the read finishes, so no line is told. A text that comes within 250 ms does not enter the list at all.

The line states the limit as kWholeMs divided by 1000, so it reads 15 seconds at present. Without it she would learn that the program is waiting, but not whether waiting along with it is sensible. A second Start during the wait returns before it reaches the list, so it neither restarts the time nor causes another line. The comment there should say so.

A test should use an owner that sends slowly for longer than three seconds while DeliverFinished is called repeatedly. It should check that exactly one line arrives, that it comes before the text, and that the text is still inserted. A second case should have the read finish before the first DeliverFinished after the threshold and expect the text without the line. Two fields that wait together should yield one line between them. An owner that never answers should give only the line about the failure.

@@ -1,4 +1,4 @@
-// Pastes that wait for the clipboard's text.
+// Pastes that wait for the clipboard's text, and the line that tells her of a long wait.
 #include "desktop/ClipboardPaste.h"
 
 #include "database/PlayerNotice.h"
@@ -7,20 +7,67 @@
 #include "platform/input/X11ClipboardReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long a paste waits in the list before she is told that its text is still to come: longer
+// than an owner may leave a request unanswered, so that the read from one that never answers has
+// failed before.
+constexpr uint64_t kTellAfterMs = qv::CX11ClipboardReader::kAnswerMs + 1000;
+
+struct SWaiting
+{
+    CClipboardPaste* paste;
+    // When the paste joined the list.
+    Clock::time_point since;
+    // Whether she has been told of the wait.
+    bool told = false;
+};
+
 // The pastes whose text has not come yet; DeliverFinished goes through them from the main loop.
-std::vector<CClipboardPaste*>& Waiting()
+std::vector<SWaiting>& Waiting()
 {
-    static std::vector<CClipboardPaste*> waiting;
+    static std::vector<SWaiting> waiting;
     return waiting;
 }
 
 void StopWaiting(CClipboardPaste* paste)
 {
-    std::erase(Waiting(), paste);
+    std::erase_if(Waiting(), [paste](const SWaiting& entry) { return entry.paste == paste; });
+}
+
+bool IsWaiting(CClipboardPaste* paste)
+{
+    return std::ranges::find(Waiting(), paste, &SWaiting::paste) != Waiting().end();
+}
+
+std::string StillWaitingLine()
+{
+    return "Still waiting to paste: the program that holds the clipboard is slow to send its text. "
+           "The text is pasted once it has come, and given up after " +
+           std::to_string(qv::CX11ClipboardReader::kWholeMs / 1000) + " seconds.";
+}
+
+// Tells her once of each paste that has waited for kTellAfterMs; those found together share one
+// line.
+void TellLongWaits()
+{
+    const Clock::time_point now = Clock::now();
+    bool tell = false;
+    for (SWaiting& entry : Waiting())
+    {
+        if (entry.told || now - entry.since < std::chrono::milliseconds(kTellAfterMs))
+            continue;
+        entry.told = true;
+        tell = true;
+    }
+    // Only after the loop: what shows the line may end a paste and so change the list.
+    if (tell)
+        TellThisPlayer(StillWaitingLine(), LogRuntime);
 }
 } // namespace
 
@@ -34,7 +81,7 @@
 void CClipboardPaste::Start(Insert insert)
 {
     // A second Start while one is under way keeps the first paste and its insert; this insert is
-    // dropped.
+    // dropped. The time the first has waited runs on.
     if (m_read)
         return;
     m_insert = std::move(insert);
@@ -44,7 +91,7 @@
     if (m_read->WaitFor(kAtOnceMs))
         Finish();
     else
-        Waiting().push_back(this);
+        Waiting().push_back({this, Clock::now()});
 }
 
 void CClipboardPaste::Cancel()
@@ -73,10 +120,12 @@
 void CClipboardPaste::DeliverFinished()
 {
     // A paste may end others (its field closing a window): each is looked for again.
-    const std::vector<CClipboardPaste*> waiting = Waiting();
-    for (CClipboardPaste* paste : waiting)
-        if (std::ranges::find(Waiting(), paste) != Waiting().end() && paste->m_read->Finished())
-            paste->Finish();
+    const std::vector<SWaiting> waiting = Waiting();
+    for (const SWaiting& entry : waiting)
+        if (IsWaiting(entry.paste) && entry.paste->m_read->Finished())
+            entry.paste->Finish();
+    // After the deliveries: a text that has come by now is pasted without a line about its wait.
+    TellLongWaits();
 }
 
 std::string CClipboardPaste::NotPastedLine(const qv::SClipboardText& read)
